A failure while the connection services are being built, started or torn down is handled badly. An exception in the constructor's body terminates the whole process instead of failing one test. A coordinator that fails to start is never stopped. A coordinator that fails to stop leaves the presentation observed, without a trace. writeImageFile() can also miss a failed write.

A failed construction should shut down what is running and pass its exception on. Teardown should carry on past a failing step. Failed setup and teardown steps should be named on stderr, and an image that cannot be written should throw.

The worst of these problems is in the constructor. mainThread_ is started in the initialiser list, so it is already joinable when the body begins. The destructor of ConnectionServices does not run for an object whose constructor throws; only its members are destroyed. Destroying a joinable std::thread calls std::terminate, so any exception from the body ends the process before a test framework or a benchmark can catch it.

The body has plenty of steps that can throw. It creates the temporary directory, makes two calls through onMainSync(), and builds the presentation manager and the coordinator. Take std::filesystem::create_directories failing because the directory cannot be made. Under the present lines a std::filesystem::filesystem_error leaves the body, mainThread_ is destroyed while joinable, and every remaining test in that binary is lost along with the real cause.

Under the new lines the same failure prints "ConnectionServices: setup failed at: settings and simulated presenter", shuts down the main thread and the harness, and lets the filesystem_error reach the caller with its type and text unchanged. Later failures are named by the part being built: device authorisation, keyboard manager, presentation manager or coordinator. That helps because a failure that came through onMainSync() probably says little about which of the two calls it belongs to.

I prefer a guard object at the top of the body to a try block around all of it. A try block would indent the whole constructor one level deeper and need a variable outside it to remember the current step. SetupGuard holds both the step and the completed flag, and its destructor acts only when complete() was not reached. It lives in the anonymous namespace and takes the private work guard and thread by reference, so the class declaration stays as it is.

What the guard has to do is largely what the destructor does after its try block: reset the guide state, drain the script queue, stop the harness, drop auth, and end the main thread. Writing that sequence twice would invite the copies to drift apart, and its order matters. I therefore put it into one function, shutDown(), which both paths use. The order stays as it is today, with the main thread ended last because the calls before it may need it.

The guard cannot simply run the whole destructor sequence, though. When construction fails early, coordinator and presentation are still null, so stopping the one or calling stopObserving() on the other would dereference a null pointer. Nothing has been started at that point anyway, because only start() starts the coordinator. These two steps therefore stay in the destructor, where both objects are known to exist, and shutDown() touches only what is there from the initialiser list on. Resetting auth is harmless when it is still null.

The destructor has its own weakness. Its comment promises that failures are swallowed and the remaining teardown still runs, but stop() and presentation->stopObserving() share one try block. If stop() throws, stopObserving() is skipped, and the observation loop may still be polling while the script queue is drained and the harness is stopped. Nothing tells the reader of the test output that this happened.

With the new lines each step goes through attempt(), which catches whatever the step throws and names the step on stderr. If stop() throws an exception whose text is "timeout", the present code prints nothing and leaves the observation alone. The new code prints "ConnectionServices: stopping the coordinator failed: timeout" and then still ends the observation. Exceptions not derived from std::exception are caught as well and reported without a text.

I considered letting a failed teardown fail the test, but a destructor is the wrong place for that: an exception leaving it would terminate the process, which is exactly what the present comment warns about. Calling a test framework from here does not fit either, since the benchmarks use these services too. A line on stderr works for both. The setGuideShowing(), script queue and harness calls, which today stand outside the try block, get the same protection.

The start sequence has a smaller version of the same problem. start() sets stopped_ to false only after run(coordinator->start()) has returned. That covers a failing waitForPort(), as the comment says, but not a failing start. If the coordinator throws after part of its work is done, stopped_ is still true and the destructor never calls stop(). Moving the assignment ahead of the call closes that window. The coordinator's stop then has to cope with a partial start, which it probably does, since it ends the image sending and the observation and stops the transports, but that is worth checking.

writeImageFile() belongs to the same concern, because it too can lose a failure. It checks the stream right after out.write(), and its comment claims that this covers writing. A std::ofstream buffers, however, so with the default size of 64 the bytes are probably still in the buffer at the check. On a full disk the write to the file then fails in the stream's destructor, which reports nothing, and the test goes on with an empty or short image. Calling close() first writes the buffer out and sets failbit on failure, so the existing exception and its text now cover that case. After a failed open the stream is already in a failed state, and close() leaves it so.

On a successful run nothing changes for callers. connectPairedPhone(), isRegistered() and the image functions return what they return today, the file contents are identical, and stderr stays quiet. Two differences appear only on failure. Code that builds the services can now receive an exception where the process used to die, and a teardown whose coordinator stop runs into a time-out may take longer, since the observation is then ended in a separate wait.

One limit remains. Both paths join the main thread, and mainContext.stop() does not interrupt a handler that is already running. A handler that blocks for ever would therefore still block the join. That is equally true of the destructor today, and detaching the thread instead would leave it using members that are being destroyed, so I keep the join.

A test for the constructor could pass an InputInjector that throws while KeyboardManager::create() builds the key presses, provided that exception travels back through onMainSync(), which I would check first. It should expect the injector's exception to be caught by the caller, and then build a second ConnectionServices in the same process to show that nothing was left behind. For writeImageFile(), a target in a folder that does not exist should still throw, and a normal 64-byte file should read back equal to imageFileContent().

@@ -3,13 +3,16 @@
  * test doubles, and drives them from the calling thread. Work for the main actor goes through
  * onMainSync() to a dedicated thread running mainContext, while other coroutines go through the
  * harness. Construction only builds the services; start() must come before a phone can connect,
- * and the destructor stops whatever is still running. The two functions at the end produce
- * predictable image files.
+ * and the destructor stops whatever is still running. A constructor that fails shuts down what was
+ * already running and lets its exception through. Failed setup and teardown steps are named on
+ * stderr. The two functions at the end produce predictable image files.
  */
 #include "connection/connection_services.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/setting_keys.h"
@@ -29,22 +32,82 @@
     return options;
 }
 
+using MainWorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+
+// Runs one step of a teardown. Its exception may neither leave a destructor nor keep the later
+// steps from running, so it ends here, with the step named on stderr.
+template <class F>
+void attempt(const char* step, F f) noexcept {
+    try {
+        f();
+    } catch (const std::exception& error) {
+        std::cerr << "ConnectionServices: " << step << " failed: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "ConnectionServices: " << step << " failed" << std::endl;
+    }
+}
+
+// The end of every teardown, also of a construction that failed: it relies only on what exists
+// once the constructor's body has begun.
+void shutDown(ConnectionServices& services, MainWorkGuard& mainGuard, std::thread& mainThread) noexcept {
+    attempt("resetting the guide state", [] { setGuideShowing(false); });
+    // Nothing of ours left on the script queue when the simulated presenter goes.
+    attempt("draining the script queue", [] { appleScriptQueue().runSync([] {}); });
+    attempt("stopping the harness", [&] { services.harness.stop(); });
+    services.auth.reset();
+    // The main thread had to keep running until here for the calls above and those before them.
+    // stop() makes run() return even if handlers are still queued, and the join must precede
+    // destruction of the thread object.
+    mainGuard.reset();
+    services.mainContext.stop();
+    mainThread.join();
+}
+
+// Watches over the constructor's body. The destructor does not run for an object whose
+// constructor threw, so unless complete() was reached, this shuts down what is already running.
+class SetupGuard {
+public:
+    SetupGuard(ConnectionServices& services, MainWorkGuard& mainGuard, std::thread& mainThread)
+        : services_(services), mainGuard_(mainGuard), mainThread_(mainThread) {}
+    ~SetupGuard() {
+        if (completed_) return;
+        std::cerr << "ConnectionServices: setup failed at: " << step_ << std::endl;
+        shutDown(services_, mainGuard_, mainThread_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void enter(const char* step) { step_ = step; }
+    void complete() { completed_ = true; }
+
+private:
+    ConnectionServices& services_;
+    MainWorkGuard& mainGuard_;
+    std::thread& mainThread_;
+    const char* step_ = "settings and simulated presenter";
+    bool completed_ = false;
+};
+
 }  // namespace
 
 // Members initialise in declaration order, so the work guard exists before the thread enters
 // mainContext.run(); without it, run() could return at once for lack of work. The thread must
-// already be running when the body makes its first onMainSync() call.
+// already be running when the body makes its first onMainSync() call. An exception from the body
+// would destroy that thread while it is joinable and so terminate the process; the guard at the
+// top of the body ends the thread first.
 ConnectionServices::ConnectionServices(Options options)
     : defaults(dir / "settings.json"),
       harness(harnessOptions(options)),
       mainGuard_(asio::make_work_guard(mainContext)),
       mainThread_([this] { mainContext.run(); }) {
+    SetupGuard setup(*this, mainGuard_, mainThread_);
     defaults.registerDefaults({{setting_keys::kAllowRequests, true}});
     defaults.setBool(setting_keys::kOnboardingCompleted, true);
     setGuideShowing(false);
     std::filesystem::create_directories(temporaryDirectory());
     sim->installPowerPoint().installKeynote();
 
+    setup.enter("device authorisation");
     DeviceAuthorizationManager::Options authOptions;
     authOptions.now = clock.function();
     // Only the unknown-name key gets a fixed text; any other key comes back unchanged, so results
@@ -53,12 +116,14 @@
         return key == DeviceAuthorizationManager::kUnknownNameKey ? std::string(kUnknownName) : std::string(key);
     };
     auth = onMainSync([&] { return DeviceAuthorizationManager::create(main, store, dialog, defaults, authOptions); });
+    setup.enter("keyboard manager");
     keyboard = onMainSync([&] {
         return KeyboardManager::create(options.injectorActor ? *options.injectorActor : main,
                                        options.inputInjector ? options.inputInjector : injector, defaults,
                                        KeyboardManager::Options{std::chrono::milliseconds(0)});
     });
 
+    setup.enter("presentation manager");
     PresentationManager::Dependencies pm;
     pm.executor = harness.runtime.executor();
     pm.main = &main;
@@ -72,6 +137,7 @@
     pm.temporaryDirectory = temporaryDirectory();
     presentation = PresentationManager::create(std::move(pm));
 
+    setup.enter("coordinator");
     ConnectionCoordinator::Dependencies deps;
     deps.executor = harness.runtime.executor();
     deps.main = &main;
@@ -83,35 +149,25 @@
     deps.defaults = &defaults;
     deps.permissions = permissions;
     coordinator = ConnectionCoordinator::create(std::move(deps));
+    setup.complete();
 }
 
 ConnectionServices::~ConnectionServices() {
-    // An exception leaving a destructor would terminate the process, so failures here are
-    // swallowed and the remaining teardown still runs.
-    try {
+    // Two separate steps, so that a coordinator that fails to stop doesn't leave the presentation
+    // observed.
+    attempt("stopping the coordinator", [this] {
         if (!stopped_) stop();
-        run(presentation->stopObserving());
-    } catch (...) {
-    }
-    setGuideShowing(false);
-    // Nothing of ours left on the script queue when the simulated presenter goes.
-    appleScriptQueue().runSync([] {});
-    harness.stop();
-    auth.reset();
-    // The main thread had to keep running until here for the calls above. stop() makes run()
-    // return even if handlers are still queued, and the join must precede destruction of the
-    // thread object.
-    mainGuard_.reset();
-    mainContext.stop();
-    mainThread_.join();
+    });
+    attempt("ending the observation", [this] { run(presentation->stopObserving()); });
+    shutDown(*this, mainGuard_, mainThread_);
 }
 
 void ConnectionServices::start() {
     run(coordinator->setViewModelDelegate(viewModel));
+    // Set before the start itself, so that if the start or one of the waits throws, the destructor
+    // still stops whatever part of the coordinator is running.
+    stopped_ = false;
     run(coordinator->start());
-    // Set before the waits, so that if one throws, the destructor still stops the started
-    // coordinator.
-    stopped_ = false;
     harness.waitForPort(SocketConnectionCategory::data);
     harness.waitForPort(SocketConnectionCategory::slideImages);
 }
@@ -167,8 +223,10 @@
     const auto content = imageFileContent(marker, size);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers both
-    // opening and writing.
+    // Short content may still be in the stream's buffer, and the stream's destructor would hide a
+    // failure to write it out. close() writes it now and marks the stream as failed if it can't.
+    // A failed open leaves the stream in a failed state too, so this one check covers everything.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
